When a case in the test that each scale spans its whole period fails, the output gives raw millisecond counts and a label that two week cases share. Make a failure identify its case and show the start and end as readable calendar times, so the fault can be diagnosed quickly.

The loop over the cases puts only c.label into SCOPED_TRACE, then compares period.start and period.end as std::int64_t values. That leaves two problems when a check fails. The weeks around 15 January and 19 January 2014 have the same label, because both moments lie in one week, so the trace cannot say which of them went wrong. The start and end checks also print two long integers, which someone has to convert to London time by hand before the mistake makes sense.

The scale together with c.date does identify a case, so I build the trace from PainPeriod::nameOf and the moment passed to PainPeriod::around. For the times I add a small helper, momentText, in the anonymous namespace. It joins DateUtils::toDateString with the hours, minutes, seconds and milliseconds from DateUtils::fields. The milliseconds have to be there because a period ends one millisecond before the next one starts. I considered comparing the texts instead of the numbers, but a local time that occurs twice in the autumn change would then look equal for two different moments. The exact integer comparisons therefore stay, and the text is only streamed after them.

The spring change shows the benefit. Suppose the end of 30 March 2014 were worked out as start plus 24 hours, less one millisecond. The present check prints two integers that differ by 3600000. With the text, the message also says that the end is "Mon Mar 31 2014 0h 59m 59s 999ms" and that "Sun Mar 30 2014 23h 59m 59s 999ms" is expected, which points straight at the lost hour. For the two weeks that share a label, the trace now reads "week around Wed Jan 15 2014 14h 30m 0s 0ms" or "week around Sun Jan 19 2014 10h 0m 0s 0ms".

The helper relies on the process time zone, and the fixture pins that to London before the body runs, so the text agrees with the expected values. It also relies on DateUtils, which PainPeriod probably uses itself, so a fault there could distort the text as well. The raw numbers are still printed beside it, which keeps the message trustworthy. No further test is needed, since the expected values and the conditions for passing are the same as before.

@@ -37,6 +37,15 @@
   std::string label;
 };
 
+// A moment as local calendar text for failure messages, since a bare count of milliseconds does not
+// show which day or hour came out. The milliseconds are included because a period ends on the last
+// one before midnight.
+std::string momentText(std::int64_t time) {
+  const DateUtils::Fields at = DateUtils::fields(time);
+  return DateUtils::toDateString(time) + " " + std::to_string(at.hours) + "h " + std::to_string(at.minutes) +
+         "m " + std::to_string(at.seconds) + "s " + std::to_string(at.milliseconds) + "ms";
+}
+
 }  // namespace
 
 TEST_F(PainPeriodTest, EachScaleSpansItsWholePeriodAndNamesItsEnds) {
@@ -59,11 +68,15 @@
   };
   for (const PeriodCase& c : cases) {
     const PainPeriod period = PainPeriod::around(c.scale, c.date);
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(period.start, c.start);
+    // The weeks around 15 and 19 January 2014 share a label, so the trace names the scale and the
+    // moment passed in.
+    SCOPED_TRACE(std::string(PainPeriod::nameOf(c.scale)) + " around " + momentText(c.date));
+    EXPECT_EQ(period.start, c.start) << "start is " << momentText(period.start) << ", expected "
+                                     << momentText(c.start);
     // On 30 March 2014 the next start is 23 hours after the start, 82800000 ms. An end worked out
     // as start plus 24 hours would reach into the next day.
-    EXPECT_EQ(period.end, c.nextStart - 1);
+    EXPECT_EQ(period.end, c.nextStart - 1) << "end is " << momentText(period.end) << ", expected "
+                                           << momentText(c.nextStart - 1);
     EXPECT_EQ(period.label, c.label);
   }
 }
